The arrow rhythm benchmark compares each step only with its design time from the press. A held arrow is felt as the gap between one step and the next, and nothing in the output shows that gap. Report the median, shortest and longest gap between neighbouring steps next to the designed interval, and say in which hold and before which step the two extremes fell. The exit status should stay as it is.

The loop in main runs each hold, takes its vector of step times and files every time under its step number in byStep. After that, the order within one hold is lost: byStep[3] holds the times of the fourth step across the holds, with no link to the third step of the same hold. The table and the closing line can therefore only say how far a step is from its design time, not how evenly the steps follow each other.

The two are different measures. TSpinButton aims each repeat at its own time from the press, so one late step does not push back the next. Suppose a hold steps at 400, 515 and 600 ms. Its worst error is 15 ms, but the user feels a gap of 115 ms and then one of 85 ms. If another hold steps at 415, 515 and 615 ms, its worst error is also 15 ms, yet both gaps are exactly 100 ms. Today both holds give the same figure in the closing line. With the gaps reported, the first shows a longest gap of 115.00 ms before step 2 and a shortest of 85.00 ms before step 3, while the second shows 100.00 ms for both.

I have to take the gaps inside the hold loop, because that is where the times of one hold are still together. Subtracting the medians or extremes of neighbouring table rows would mix different holds and could hide exactly the unevenness I am after. I keep the hold and step number with each gap, since an extreme is more useful when one can tell whether it falls early in a hold or in one odd hold. More columns in the table would be an alternative, but the first step has no gap before it, and the rows would still not name the hold. A short block after the table leaves the existing rows alone.

The first step's time from the press is not a gap between steps, so collection starts at the second step. It shares the existing loop bound, so steps beyond StepsPerHold stay out of the gaps just as they stay out of the table. A hold with fewer than two steps adds no gap, and if no hold adds one, the block must be skipped, because front and back of an empty vector are not valid. A hold that misses a repeat still contributes, and its gap is then probably near 200 ms, which is worth seeing.

The median uses the element at size / 2, as the table does. The gaps do not touch wrongCounts, so the return value still depends only on the step counts: lateness on a loaded machine is something this program reports, not a failure. The arithmetic is best checked with the two sequences above, including the one-based numbering of step and hold. The opening comment should mention the gaps too.

@@ -2,6 +2,7 @@
 // long enough for ten steps, with the time of every step from the press set
 // against its design time (400 ms, then every 100 ms). A benchmark, not a
 // test: on a loaded machine a step may come late, and this says by how much.
+// It also gives the gaps between neighbouring steps, the rhythm as it is felt.
 //   QT_QPA_PLATFORM=offscreen bench/arrow_rhythm
 #include "ui/SpinButton.h"
 #include "ui/SpinEdit.h"
@@ -63,13 +64,24 @@
     field.show();
 
     std::vector<std::vector<double>> byStep(StepsPerHold);
+    // The time between two neighbouring steps of one hold. A late step followed
+    // by one on time makes a long gap and then a short one.
+    struct TGap {
+        double ms;
+        int hold; // counted from 1
+        int step; // the step that ends the gap, counted from 1
+    };
+    std::vector<TGap> gaps;
     int wrongCounts = 0;
     for (int hold = 0; hold < Holds; ++hold) {
         const std::vector<double> steps = Hold(field);
         if (steps.size() != StepsPerHold)
             ++wrongCounts;
-        for (std::size_t step = 0; step < std::min<std::size_t>(steps.size(), StepsPerHold); ++step)
+        for (std::size_t step = 0; step < std::min<std::size_t>(steps.size(), StepsPerHold); ++step) {
             byStep[step].push_back(steps[step]);
+            if (step > 0)
+                gaps.push_back({steps[step] - steps[step - 1], hold + 1, int(step) + 1});
+        }
     }
 
     std::printf("%d holds of %d steps; step times from the press in ms\n", Holds, StepsPerHold);
@@ -88,6 +100,18 @@
         std::printf("%5d %8.0f %9.2f %9.2f %9.2f %12.2f\n", step + 1, design,
                     times[times.size() / 2], times.front(), times.back(), error);
     }
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const TGap& left, const TGap& right) { return left.ms < right.ms; });
+        const TGap& shortest = gaps.front();
+        const TGap& longest = gaps.back();
+        std::printf("gaps between steps: design %d ms, median %.2f ms\n", TSpinButton::RepeatMs,
+                    gaps[gaps.size() / 2].ms);
+        std::printf("  shortest %.2f ms, before step %d of hold %d\n", shortest.ms, shortest.step,
+                    shortest.hold);
+        std::printf("  longest %.2f ms, before step %d of hold %d\n", longest.ms, longest.step,
+                    longest.hold);
+    }
     std::printf("every step within %.2f ms of its design time", worst);
     if (wrongCounts > 0)
         std::printf("; %d holds did not make exactly %d steps", wrongCounts, StepsPerHold);
